The Bonjour announcement treats a failed account count as if accounts existed. One failed count while the server waits for its first account withdraws the `setup` flag for the rest of the process. A failed count at start leaves the flag out just as permanently. The client app then stops offering first-account setup on a server that still needs it. A passing failure should leave the announced flag as it is, and a later count of zero should bring a missing flag in. If counts keep failing, the flag should still be withdrawn. A cancelled context should end the watch without an update.

The setup flag is what makes the client app offer the creation of the first account, so it should follow the account count. Today the task passed to `core.Go` polls `userCount` and leaves its loop on `!n || *n > 0`. These are two different facts. The second says that an account exists, while the first says only that this one count could not be read. Both lead to the same `resp->Update(AnnouncementTXT(ctx, core))`, after which the task is over.

`AnnouncementTXT` counts once more, so the harm depends on that second count. If it fails too, which is likely within the same instant, the map goes out without `setup`. If it succeeds with 0, the flag survives, but nobody is left to withdraw it once an account is created. Take counts of 0, then two failures, then 0 again. The present code withdraws the flag at the first failure and never reaches the final 0. What I want is for the flag to stay announced throughout and the polling to go on.

The start has the same confusion. `AnnouncementTXT` leaves the flag out when the count fails, and `StartBonjour` launches the task only if `txt.contains("setup")`. A single failure at that moment therefore means no flag and no watcher, even if the next count would give 0. The map cannot tell a failed count from existing accounts, so I launch the watcher in every case. On a server that has accounts, it makes one successful count, finds nothing to change and returns. That costs a short-lived thread and one query, and it spares me a second way of reporting the count beside the map.

The loop moves into a function, `WatchSetup`, because it now has to remember the announced state and the number of consecutive failures. A successful count resets `failed` and decides the flag: 0 wants it, and anything above 0 removes it and ends the watch. A failed count keeps whatever is announced. `Update` is called only when the wanted state differs from the announced one, so a long wait at 0 sends nothing, as it does today.

Retrying without a limit would be the obvious form, but it is unsafe here. The Core waits for work started with `Go` before it is destroyed, and every database call fails once it is closed. If the context were still live at that point, an endless retry would keep the destructor waiting forever. Today the first failure ends the task, so I need some bound to replace that. I choose three failures in a row, `kMaxFailedCounts`, with `kSetupPoll` between them. The third one withdraws the flag if it is announced and ends the watch, which is the result a single failure usually has now. The price is that a Core closed under a live context may wait for about nine seconds instead of three.

Cancellation also needs care. The present comment says that a cancelled `ctx` ends the task without an update, but that holds only when the cancellation is noticed in `Sleep`. If it arrives during the count, the count probably fails, the loop breaks, and an update is built with a context that is already done. I check `ctx.Done()` right after the count, before its result is used, so a failure caused by shutdown is neither counted nor announced.

For the update itself I would rather not call `AnnouncementTXT` again. It would repeat the count, which could disagree with the one just acted on, and it would read the id again, possibly while the database is failing. The watcher instead keeps a copy of the map given to `Start` and adds or erases only `setup`. The id then stays the one from which the host name was derived. The consequence is that `name` also stays as it was at start, even if the machine is renamed while the server waits. To keep that copy, `Start` receives `txt` by copy, and the map is moved into the task afterwards.

With the new code, the sequence 0, failure, failure, 0, 1 sends exactly one update, at the 1, and it removes the flag. A start whose count fails, followed by 0 and then 1, sends two: one that adds `setup` and one that removes it. Three failures in a row after a 0 send one withdrawal, and three failures after a failed start send none, since the flag was never there.

A test should pin down those sequences, together with a cancellation during the count, which must produce no update. That needs a way to make `userCount` fail on demand and to observe the responder, and whether the existing test support offers this still has to be checked. `AnnouncedPort` is not involved, and `AnnouncementTXT` keeps its results, so what is already expected of them stays valid.

@@ -1,8 +1,8 @@
 /*
  * Turns the listening address and the Core's identity into what the Bonjour responder announces.
  * StartBonjour checks the port first, then reads the TXT map and starts the responder from it.
- * When that map carries the setup flag, a task on the Core polls the account count and then sends
- * a rebuilt map; it shares ownership of the responder with the caller.
+ * A task on the Core then polls the account count until an account exists and sends the map again
+ * when its setup flag changes; it shares ownership of the responder with the caller.
  */
 #include "server/cmd/sumbra-server/announce.h"
 
@@ -20,6 +20,36 @@
 constexpr auto kSetupPoll = std::chrono::seconds(3);
 constexpr std::string_view kHostPrefix = "sumbra-";
 constexpr size_t kHostIDChars = 6;
+// Failed counts in a row that end the watch of the setup flag. There is a bound because the Core
+// waits for the watch before it goes, and every count fails once the Core is closed.
+constexpr int kMaxFailedCounts = 3;
+
+// Keeps the setup flag of `txt`, the map as announced, in step with the account count until an
+// account exists. A failed count says nothing about the accounts: the flag stays as announced and
+// the count is tried again, until kMaxFailedCounts failures in a row withdraw the flag.
+void WatchSetup(const Ctx& ctx, Core& core, bonjour::Responder& resp,
+                std::map<std::string, std::string> txt) {
+  int failed = 0;
+  for (;;) {
+    auto n = core.accounts().userCount(ctx);
+    // A cancelled ctx ends the watch without an update. It is asked after the count because a
+    // cancellation may be what made the count fail.
+    if (ctx.Done()) return;
+    failed = n ? 0 : failed + 1;
+    const bool last = n ? *n > 0 : failed == kMaxFailedCounts;
+    const bool announced = txt.contains("setup");
+    const bool wanted = !last && (n.has_value() || announced);
+    if (wanted != announced) {
+      if (wanted) {
+        txt.emplace("setup", "1");
+      } else {
+        txt.erase("setup");
+      }
+      resp.Update(txt);
+    }
+    if (last || !ctx.Sleep(kSetupPoll)) return;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +72,8 @@
   std::map<std::string, std::string> txt = {{"version", "1.0"},
                                             {"id", core.identity().serverID(ctx)},
                                             {"name", core.identity().ServerName()}};
-  // A count that fails leaves the flag out, just as existing accounts do.
+  // A count that fails leaves the flag out, just as existing accounts do; the watch that
+  // StartBonjour starts adds it when a later count gives 0.
   if (auto n = core.accounts().userCount(ctx); n && *n == 0) txt.emplace("setup", "1");
   return txt;
 }
@@ -55,12 +86,11 @@
     return nullptr;
   }
   auto txt = AnnouncementTXT(ctx, core);
-  // Name, host and flag are taken out now because txt is moved into Start below. The id
-  // 0123abcdef456789 gives the host sumbra-0123ab.
+  // The id 0123abcdef456789 gives the host sumbra-0123ab.
   const std::string name = txt["name"];
   const std::string host = std::string(kHostPrefix) + txt["id"].substr(0, kHostIDChars);
-  const bool setup = txt.contains("setup");
-  auto started = bonjour::Responder::Start(name, host, *port, std::move(txt));
+  // Start gets a copy: the watch below goes on from the map as announced.
+  auto started = bonjour::Responder::Start(name, host, *port, txt);
   if (!started) {
     logger.Warn("annonce Bonjour impossible", {{"err", started.error().Text()}});
     return nullptr;
@@ -68,19 +98,10 @@
   std::shared_ptr<bonjour::Responder> resp = std::move(*started);
   logger.Info("annoncé sur le réseau local",
               {{"service", std::string(bonjour::kServiceType)}, {"name", name}});
-  if (setup) {
-    // The client app offers the first-account setup while the flag is
-    // there: withdraw it once an account exists.
-    core.Go([ctx, resp, &core] {
-      for (;;) {
-        auto n = core.accounts().userCount(ctx);
-        if (!n || *n > 0) break;
-        // A cancelled ctx ends the task without an update.
-        if (!ctx.Sleep(kSetupPoll)) return;
-      }
-      resp->Update(AnnouncementTXT(ctx, core));
-    });
-  }
+  // The client app offers the first-account setup while the flag is there: withdraw it once an
+  // account exists. The watch starts without the flag too, since the map does not tell a failed
+  // count from existing accounts; with accounts it ends at its first successful count.
+  core.Go([ctx, resp, &core, txt = std::move(txt)] { WatchSetup(ctx, core, *resp, txt); });
   return resp;
 }
 
